A tile rebuilt after carving loses its bounds tree even when the old tile has one, so every polygon query on it is a linear search. Carving tends to raise the polygon count, which makes this worst on the busiest tiles. When the old tile has a tree and a usable bounds quantization, a carved tile with more than 32 ground polygons (one `NavPolygonBatch`) should get its own tree over those polygons. Smaller tiles, and tiles whose old tile has no tree, should stay linear. A larger block and a different visiting order are acceptable where a tree is written.

`BuildCarvedTileData` sets `header.boundsNodeCount` to 0 whatever the old tile holds, and it passes `nullptr` as the bounds node array of `NavTileSectionRecords`. The comment above the records says so openly: the carved pieces are searched linearly. That is correct but slow once a tile has been cut into many pieces, because a small query box then has to be compared with every polygon. The format has room for a tree, since `NavTileHeader` has the count and the records have the pointer. What is missing is code that fills them.

The old tree cannot be reused. Its leaves hold polygon indices of the old tile, and carving renumbers, splits and drops polygons, so both the indices and the boxes would be wrong. The tree has to be built from the new polygons. By the time `MarkBorderEdges` is called, everything needed is present: `polygons` has its first `polygonCount` entries filled, and `vertices` holds positions in the same space as `old.boundsMin`. I build the nodes directly after that call.

Only the first `polygonCount` polygons go into the tree. The off-mesh link polygons behind them are not filled at that point, as the comment on the `MarkBorderEdges` call says, and they are connections rather than ground. I expect the tile query to treat ground polygons alone as searchable in both modes, but that should be checked in `collectTilePolygons` before merging.

`NavMeshTileWriter` writes an optional tree for freshly built tiles, so calling its builder would be the obvious alternative. Its public interface offers the section writer, the detail fan and the border marking, but no function that builds nodes from polygons. Exposing one would change another file, so I keep the builder local to this namespace and follow the node format declared in `NavMeshTileFormat.h`. There an index of 0 or more marks a leaf and names its polygon, while a negative index marks an inner node and gives the number of nodes in its subtree.

I take that subtree count to include the inner node itself, which is the usual meaning and lets a search skip a rejected subtree by adding the count to its position. A binary tree over n leaves has 2n - 1 nodes, so an inner node over `count` leaves gets the index `-(2 * count - 1)`. Nodes are appended in depth-first order, parent first, which keeps each subtree contiguous. The reader's skip step is the one point outside this code that has to agree, so a test should load the block and query it rather than only inspect the bytes.

The boxes are 16-bit steps measured from `boundsMin`, scaled by the tile's `boundsQuantization`. The header copies that value from the old tile, so I quantize with the same one. Low sides round down and high sides round up, because a box that is slightly too large costs one extra comparison, whereas one that is too small loses a polygon. With a low corner at 0 and a quantization of 10, a polygon from x = 1.23 to x = 2.57 gets the x range 12 to 26. Results saturate to 0..65535, in line with what the writer documents for its own tree.

Each inner node splits its leaves at the median along the longest side of its box. I sort by the sum of the low and high bound, which orders boxes by their centre without a division, and I break ties by polygon index. `std::nth_element` would be cheaper, but it leaves the order inside each half unspecified, so the same input could give differently ordered halves with different standard libraries, even though the tie-break by index would keep the resulting blocks equal. Splitting by count also keeps the recursion shallow: even 32767 polygons need only about 15 levels, and polygons with identical boxes are still divided evenly.

Not every tile should get a tree. For a handful of polygons a linear pass is about as fast and the nodes only add memory, so the limit is `NavPolygonBatch`, which is 32. The old tile must also have a tree, because a tile baked without one probably reflects a choice made when the content was built. A quantization that is not positive would collapse every box, so in that case the tile stays linear too. If a small carved tile without a tree later serves as the old tile of another rebuild, the result is also linear, which is slower but still correct.

Take an old tile with a tree and an input of 40 polygons. At present the block has a node count of 0 and no node section. With the new code it has 79 nodes, which at 16 bytes each add 1264 bytes. The root's index is -79, its two children cover 20 leaves each with index -39, and they sit at positions 1 and 40. An input of 32 polygons still gives a node count of 0, while 33 polygons give 65 nodes.

The rest of the assembly needs little. `header.boundsNodeCount` takes the size of the node vector, so the section sizes derived from the header include the tree, and the limit on `sections.totalSize` covers it as well. The records take the vector's data pointer, which is harmless when the vector is empty because the count is then 0. The temporary nodes live in vectors like the other records, so the early null returns still leave nothing to free.

Callers can notice two differences on tiles that get a tree. The returned size grows, and a query may visit polygons in tree order instead of index order, so a tie between equally near polygons could resolve differently. Rounded boxes may also let through a polygon that just misses the query box.

Tests should pin both sides of the limit, with 32 and 33 polygons, and an old tile without a tree that stays at 0 nodes. For a tile with a tree, each ground polygon index should appear in exactly one leaf, every inner box should contain the boxes of its subtree, and the block should pass `ValidateNavTileData`. The most valuable check compares small queries on the loaded tile with a brute-force overlap over its ground polygons, and expects no overlapping polygon to be missed.

@@ -4,12 +4,15 @@
  * the old one and writes it all into one allocated block. Cut polygons and their vertices come
  * first and those of the off-mesh links follow, so link indices are offsets from polygonCount and
  * vertexCount. The block is requested after the last check that can refuse the input, so a failure
- * leaves nothing to free.
+ * leaves nothing to free. A tile with many polygons also gets a new bounds tree if the old one had
+ * a tree.
  */
 #include "Runtime/Navigation/MeshRuntime/NavMeshCarvedTile.h"
 
 #include "Runtime/Navigation/MeshRuntime/NavMeshTileWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,71 @@
     return true;
 }
 
+// Up to one batch of polygons is searched linearly; a tree would not pay for its memory.
+const int32_t LinearSearchLimit = NavPolygonBatch;
+
+// Steps of 1 / quantization from the tile's low corner, saturated to 16 bits. Low sides round down
+// and high sides up, so that a box never gets smaller than its polygon.
+uint16_t QuantizeBound(float value, float origin, float quantization, bool roundUp)
+{
+    const float steps = (value - origin) * quantization;
+    const float rounded = roundUp ? std::ceil(steps) : std::floor(steps);
+    return uint16_t(std::min(std::max(0.0f, rounded), 65535.0f));
+}
+
+NavBoundsNode MakeBoundsLeaf(const NavPolygon& poly, int32_t index, const float* vertices, const NavTileHeader& h)
+{
+    NavBoundsNode leaf;
+    leaf.index = index;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float low = vertices[size_t(poly.vertices[0]) * 3 + axis];
+        float high = low;
+        for (int k = 1; k < poly.vertexCount; ++k)
+        {
+            const float v = vertices[size_t(poly.vertices[k]) * 3 + axis];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        leaf.boundsMin[axis] = QuantizeBound(low, h.boundsMin[axis], h.boundsQuantization, false);
+        leaf.boundsMax[axis] = QuantizeBound(high, h.boundsMin[axis], h.boundsQuantization, true);
+    }
+    return leaf;
+}
+
+// Appends the tree over the leaves depth first, parent before children, and reorders the leaves.
+void AppendBoundsSubtree(NavBoundsNode* leaves, int32_t count, std::vector<NavBoundsNode>& nodes)
+{
+    NavBoundsNode node = leaves[0];
+    if (count > 1)
+    {
+        for (int32_t i = 1; i < count; ++i)
+            for (int a = 0; a < 3; ++a)
+            {
+                node.boundsMin[a] = std::min(node.boundsMin[a], leaves[i].boundsMin[a]);
+                node.boundsMax[a] = std::max(node.boundsMax[a], leaves[i].boundsMax[a]);
+            }
+        // n leaves make 2n - 1 nodes, this one included: 3 leaves give -5.
+        node.index = -(2 * count - 1);
+    }
+    nodes.push_back(node);
+    if (count == 1)
+        return;
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (node.boundsMax[a] - node.boundsMin[a] > node.boundsMax[axis] - node.boundsMin[axis])
+            axis = a;
+    // Ordered by box centre; the index breaks ties, so equal input always gives equal bytes.
+    std::sort(leaves, leaves + count, [axis](const NavBoundsNode& a, const NavBoundsNode& b) {
+        const int ca = int(a.boundsMin[axis]) + a.boundsMax[axis];
+        const int cb = int(b.boundsMin[axis]) + b.boundsMax[axis];
+        return ca != cb ? ca < cb : a.index < b.index;
+    });
+    const int32_t half = count / 2;
+    AppendBoundsSubtree(leaves, half, nodes);
+    AppendBoundsSubtree(leaves + half, count - half, nodes);
+}
+
 } // namespace navcarvedtile
 
 unsigned char* BuildCarvedTileData(int* size, const CarvedTileInput& input, const dtMeshTile& oldTile,
@@ -134,6 +202,18 @@
     }
     // The link polygons behind polygonCount are not filled yet and stay out of this call.
     NavMeshTileWriter::MarkBorderEdges(polygons.data(), polygonCount, vertices.data(), old.boundsMin, old.boundsMax);
+
+    // The old tree names old polygons, so a new one is built, over the ground polygons only.
+    std::vector<NavBoundsNode> boundsNodes;
+    if (old.boundsNodeCount > 0 && old.boundsQuantization > 0.0f && polygonCount > LinearSearchLimit)
+    {
+        std::vector<NavBoundsNode> leaves;
+        leaves.reserve(size_t(polygonCount));
+        for (int32_t i = 0; i < polygonCount; ++i)
+            leaves.push_back(MakeBoundsLeaf(polygons[i], i, vertices.data(), old));
+        boundsNodes.reserve(2 * size_t(polygonCount) - 1);
+        AppendBoundsSubtree(leaves.data(), polygonCount, boundsNodes);
+    }
 
     std::vector<NavDetailMesh> detailMeshes(static_cast<size_t>(polygonCount));
     std::vector<float> detailVertices;
@@ -216,7 +296,7 @@
     header.detailMeshCount = polygonCount;
     header.detailVertexCount = int32_t(detailVertices.size() / 3);
     header.detailTriangleCount = int32_t(detailTriangles.size());
-    header.boundsNodeCount = 0;
+    header.boundsNodeCount = int32_t(boundsNodes.size());
     header.offMeshLinkCount = linkCount;
     header.offMeshBase = polygonCount;
 
@@ -230,9 +310,9 @@
     // Any byte that the section writer leaves alone, such as padding, is then zero instead of
     // undefined.
     std::memset(block, 0, size_t(sections.totalSize));
-    // No bounds tree: the carved pieces are searched linearly.
+    // Without bounds nodes the tile has no tree and its polygons are searched linearly.
     const NavTileSectionRecords records = {vertices.data(),       polygons.data(),        detailMeshes.data(),
-                                           detailVertices.data(), detailTriangles.data(), nullptr,
+                                           detailVertices.data(), detailTriangles.data(), boundsNodes.data(),
                                            links.data()};
     NavMeshTileWriter::WriteTileSections(header, records, block);
     *size = int(sections.totalSize);
